The listener tests run one PostgresListener at a time. Nothing checks that two listeners in one database stay independent: that each hears its own channel in commit order, and that one whose session dies does not disturb the other. Nothing checks either that payloads arrive on a single thread belonging to the listener, although the service relies on that to keep request threads free. Please cover both. The reconnection test also reads the resumed count right after the listener reports that it is listening; it should give that callback time to arrive before judging it.

The Heard helper is what these tests know about a listener. Its add function stores the payload under the mutex and wakes the waiter, and a separate counter holds how often the listener resumed. It does not record which thread delivered a payload, so no test built on it can say anything about threads. The header of PostgresListener promises that notified is called on the listener's thread, in the order the notifications committed, and the first half of that promise is unchecked.

The second gap is independence. A service that listens on two channels has two PostgresListener objects, two server sessions and two threads. The class gives each object its own connection, so a dropped session should concern one object only. A mistake such as shared state between instances would pass a test that creates a single listener, because there is no second one to suffer from it.

The third point is a timing assumption in the reconnection test. It polls until connections() reaches 2 and listening() is true, then immediately expects resumedCount() to be 1. The header says resumed is called once the listener listens again, but it does not say whether the flag is set before or after the callback. If the flag goes up first, the test thread can read the count in between.

With concrete values, suppose the listener sets its flag and is then descheduled before it calls resumed. Under the present lines the poll ends, connections() is 2, resumedCount() returns 0, and the expectation of 1 fails although the listener behaves correctly. Under the new lines the test waits on the condition variable until the count reaches 1, for at most 20 seconds, and then compares it with 1. A listener that never calls resumed still fails, now at the wait.

I keep the equality check after the wait on purpose. The wait is satisfied by any count of at least 1, so on its own it would accept a callback that fired twice before the check. The existing poll and the check on connections() stay too, since they pin down something different, namely that exactly one new connection was made.

For the waiting itself I add waitForResumed to Heard instead of extending the poll condition with the count. The resumed function of Heard already increments under the lock and notifies the condition variable, so a predicate on resumed_ wakes as soon as the callback arrives. It also lets the new test wait for a reconnection without repeating a sleep loop. The 20 second limit is generous next to the listener's first pause, which the header gives as 0.1 seconds.

For threads, add inserts std::this_thread::get_id() into a set, and threads() returns a copy of that set under the lock. A set suits the question, because its size says directly how many threads delivered payloads. After the third payload of the reconnection test, the set must hold one id and must not contain the id of the test's own thread. Since payloads from before and after the lost session go into the same set, this also shows that reconnecting continues on the same thread. I record ids only for payloads, because the header names the thread for notified and says nothing about it for resumed.

The new test creates a database under its own name, so it does not collide with the one from the reconnection test when both run in one process. It starts one listener on tessaly_changes and one on tessaly_jobs, then commits three notifications on each channel in turn. The changes side must hold "change 1", "change 2" and "change 3" in that order, and the jobs side "job 1", "job 2" and "job 3". If the channels leaked into each other, the vectors would differ from these.

To end just one session, the query on pg_stat_activity has to tell the two apart. LISTEN takes its channel as an identifier in the statement text and not as a parameter, so the pattern 'LISTEN%changes%' matches the session for tessaly_changes and not the one for tessaly_jobs. The terminating statement itself begins with SELECT, so it cannot match. After that the test waits for the changes side to resume before it sends anything more, because a notification sent while the session is down is lost by design and expecting it would make the test unreliable.

Then a fourth payload goes to each channel and both must arrive. The changes side must have resumed exactly once. For the jobs side, resumedCount() must still be 0 and connections() must still be 1, which together say that its session was not touched. I leave out connections() on the changes side, because the reconnection test covers that count already.

At the end the two thread sets must each hold one id, and they must differ, which catches two listeners served by one shared thread. Both Heard objects are declared before the listeners, so the listeners are destroyed first and no callback can reach a dead object. Nothing here changes PostgresListener itself. The only new includes are set and thread from the standard library, and the expectations rest on what the class documents.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "store/database.h"
@@ -19,6 +21,7 @@
   void add(std::string_view payload) {
     std::lock_guard lock(mutex_);
     payloads_.emplace_back(payload);
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   void resumed() {
@@ -29,6 +32,15 @@
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return payloads_.size() >= count; });
+  }
+  bool waitForResumed(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return resumed_ >= count; });
+  }
+  // The threads that payloads arrived on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::vector<std::string> payloads() {
     std::lock_guard lock(mutex_);
@@ -43,6 +55,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> payloads_;
+  std::set<std::thread::id> threads_;
   int resumed_ = 0;
 };
 
@@ -76,10 +89,14 @@
   for (int i = 0; i < 400 && (listener.connections() < 2 || !listener.listening()); ++i)
     ::usleep(25'000);
   ASSERT_EQ(listener.connections(), 2);
+  ASSERT_TRUE(heard.waitForResumed(1));
   EXPECT_EQ(heard.resumedCount(), 1);
   db->run("SELECT pg_notify('tessaly_changes', 'three')");
   ASSERT_TRUE(heard.waitFor(3));
   EXPECT_EQ(heard.payloads().back(), "three");
+  // One thread of the listener's own delivered everything, before and after the reconnection.
+  EXPECT_EQ(heard.threads().size(), 1u);
+  EXPECT_EQ(heard.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PostgresListener, StopsPromptlyWhileTheServerCannotBeReached) {
@@ -95,5 +112,49 @@
   EXPECT_TRUE(heard.payloads().empty());
 }
 
+TEST(PostgresListener, HearsItsOwnChannelUndisturbedWhileAnotherListenerReconnects) {
+  const std::string url =
+      testing::sharedPostgresCluster().createDatabase("listeners_" + std::to_string(::getpid()));
+  auto db = Database::open(url, 2);
+  Heard changes;
+  Heard jobs;
+  PostgresListener changesListener(
+      url, "tessaly_changes",
+      {[&](std::string_view p) { changes.add(p); }, [&] { changes.resumed(); }});
+  PostgresListener jobsListener(
+      url, "tessaly_jobs", {[&](std::string_view p) { jobs.add(p); }, [&] { jobs.resumed(); }});
+  ASSERT_TRUE(changesListener.listening());
+  ASSERT_TRUE(jobsListener.listening());
+
+  for (int i = 1; i <= 3; ++i) {
+    db->run("SELECT pg_notify('tessaly_changes', $1)", {"change " + std::to_string(i)});
+    db->run("SELECT pg_notify('tessaly_jobs', $1)", {"job " + std::to_string(i)});
+  }
+  ASSERT_TRUE(changes.waitFor(3));
+  ASSERT_TRUE(jobs.waitFor(3));
+  EXPECT_EQ(changes.payloads(), (std::vector<std::string>{"change 1", "change 2", "change 3"}));
+  EXPECT_EQ(jobs.payloads(), (std::vector<std::string>{"job 1", "job 2", "job 3"}));
+
+  // Only the session that listens for changes ends.
+  db->run(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+      " WHERE datname = current_database() AND query LIKE 'LISTEN%changes%'");
+  ASSERT_TRUE(changes.waitForResumed(1));
+  db->run("SELECT pg_notify('tessaly_changes', 'change 4')");
+  db->run("SELECT pg_notify('tessaly_jobs', 'job 4')");
+  ASSERT_TRUE(changes.waitFor(4));
+  ASSERT_TRUE(jobs.waitFor(4));
+  EXPECT_EQ(changes.payloads().back(), "change 4");
+  EXPECT_EQ(jobs.payloads().back(), "job 4");
+  EXPECT_EQ(changes.resumedCount(), 1);
+  EXPECT_EQ(jobs.resumedCount(), 0);
+  EXPECT_EQ(jobsListener.connections(), 1);
+
+  // Each listener has its own thread.
+  EXPECT_EQ(changes.threads().size(), 1u);
+  EXPECT_EQ(jobs.threads().size(), 1u);
+  EXPECT_NE(changes.threads(), jobs.threads());
+}
+
 }  // namespace
 }  // namespace tessaly::service
